Some checks in the present shader tests still pass when the result is wrong. The swap test ignores green and does not show whether red and blue are exchanged before or after the luma is taken. For an odd guest size, the uv scale is only limited from above, so a scale of zero passes. After a changed gamma ramp, the test accepts any number of further log lines and does not look at the stored ramp. Please make these checks pin the expected results, because a regression in any of these spots would go unnoticed today.

The weakness is the same in three tests: an assertion states less than the comment or the test name promises. None of the present checks is wrong, but each one leaves room for a faulty result. I want to close those gaps with values that follow from the inputs, keep the existing bounds, and leave the program's behaviour alone.

The swap check sends {1.0, 0.5, 0.0} through `PresentPixel` with the swap on and looks at red and blue. Green is never compared, so an exchange that also disturbed green would pass, although 0.5 should come back as 0.5. The order of swap and luma is not covered either, because this case uses default settings and the saturation 0 case above it has the swap off. Both orders give the same picture as long as saturation does nothing.

Combining `grey` with the swap separates the two orders. For pure red {1.0, 0.0, 0.0}, an exchange before the luma moves the full channel into blue, whose weight is 0.0722, and saturation 0 spreads that value to all three outputs. If the luma came first, all three outputs would be 0.2126, the value the test already expects without the swap. The difference is about 0.14, far above the tolerance of 1/1023, so the result is unambiguous. The ramp is the identity, so its rounding stays within that same tolerance.

The odd size case uses a 1279 x 719 guest at scale 1.25 and only requires both `uv_scale` values to be at most 1.0. A scale of 0 satisfies that, although it would sample a single point for the whole picture. The comments there already give the arithmetic: the host size is rounded up, so 1598.75 becomes 1599, and 719 x 1.25 = 898.75 becomes 899. The expected horizontal scale is therefore about 1598.75 / 1599, or 0.99984. The test should accept this and refuse 0 or 0.5.

I pin the host size through `texel`, which is the inverse of the host texture size, with 1/1599 and 1/899. For the scale I use a distance to 1.0 of at most one host texel, and keep the two upper limits beside it. An exact fraction would also be possible, but what matters for the picture is that the whole shown area reaches the edge without passing it. One texel is about 0.000625 horizontally, while the expected gap is about 0.00016, so the tolerance is not fragile.

The ramp test compares the first and last position of "gamma ramp". Equal positions do prove a single occurrence once the line has been found, but unequal positions only prove that there are at least two. If the changed ramp were logged three times, the final `EXPECT_NE` would still pass. Counting the occurrences says directly what is meant, for the first stage as well as the second, so I add a small counting helper next to the other test helpers. The search continues behind each match, and both texts searched for are non-empty, so the loop always ends.

Entry 3 is not among the printed samples, and the table and control value stay the same, so the changed ramp produces the same line again. I can therefore expect the full line twice, and "gamma ramp" twice as well, which rules out an extra record with other text. `UpdateNativeGammaRamp` is declared to remember the ramp for the next presents, so the stored ramp should now equal `changed`. The present test checks the stored ramp only after the first ramp, and would miss an update that logs the change but keeps the old entries.

Passing `changed` once more finishes the picture. If the comparison kept using the first ramp, the repeated call would log again and the count would become 3; with the stored ramp replaced, it stays at 2. I do not vary the table or the control value on their own, because the declaration says they are only logged, and what a change in them alone should do is a separate question.

@@ -66,6 +66,17 @@
   return ramp;
 }
 
+// How often part, which must not be empty, occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // The scale argument counts quarters: 4 is 1.0, and the 5 used further down is 1.25.
 PresentConstants Defaults() {
   return MakePresentConstants(1280, 720, 4, false, 1280, 720, PictureSettings{});
@@ -106,7 +117,15 @@
   const PresentConstants swap = MakePresentConstants(1280, 720, 4, true, 1280, 720, {});
   const Rgb swapped = PresentPixel({1.0f, 0.5f, 0.0f}, swap, ramp);
   EXPECT_NEAR(swapped.r, 0.0, 1.0 / 1023);
+  EXPECT_NEAR(swapped.g, 0.5, 1.0 / 1023);
   EXPECT_NEAR(swapped.b, 1.0, 1.0 / 1023);
+  // With both at once, red has already moved to blue when the luma is taken, so it counts with
+  // blue's weight of 0.0722 and not with 0.2126.
+  const PresentConstants both = MakePresentConstants(1280, 720, 4, true, 1280, 720, grey);
+  const Rgb swapped_grey = PresentPixel({1.0f, 0.0f, 0.0f}, both, ramp);
+  EXPECT_NEAR(swapped_grey.r, 0.0722, 1.0 / 1023);
+  EXPECT_NEAR(swapped_grey.g, 0.0722, 1.0 / 1023);
+  EXPECT_NEAR(swapped_grey.b, 0.0722, 1.0 / 1023);
 }
 
 TEST(PresentConstants, SettingsAreClampedAndTheUvScaleStaysInsideTheTexture) {
@@ -143,6 +162,12 @@
   // past the edge.
   EXPECT_LE(odd.uv_scale[0], 1.0f);
   EXPECT_LE(odd.uv_scale[1], 1.0f);
+  // Rounded up, the host texture is 1599 x 899. The whole picture is shown, so the scale also
+  // stays within one host texel of 1.
+  EXPECT_FLOAT_EQ(odd.texel[0], 1.0f / 1599);
+  EXPECT_FLOAT_EQ(odd.texel[1], 1.0f / 899);
+  EXPECT_NEAR(odd.uv_scale[0], 1.0, 1.0 / 1599);
+  EXPECT_NEAR(odd.uv_scale[1], 1.0, 1.0 / 899);
 }
 
 TEST_F(RendererTest, SameRampTwiceLogsOnce) {
@@ -160,15 +185,22 @@
       "00000033\n";
   const std::string log = Log();
   ASSERT_NE(log.find(line), std::string::npos) << log;
-  // The first and last match being the same position means that the line occurs once.
-  EXPECT_EQ(log.find("gamma ramp"), log.rfind("gamma ramp"));
+  // Counting the opening words also rules out a second record with other values.
+  EXPECT_EQ(Occurrences(log, "gamma ramp"), 1u) << log;
   EXPECT_EQ(State().gamma_ramp, ramp);
   auto changed = ramp;
   // Entry 3 is not among the printed samples, so the new log line shows that the comparison covers
   // more than what is logged.
   changed[3] ^= 1;
   UpdateNativeGammaRamp(changed, pwl, 0xABC);
-  EXPECT_NE(Log().find("gamma ramp"), Log().rfind("gamma ramp"));
+  // The printed samples are the same as before, so the change logs the same text a second time.
+  const std::string changed_log = Log();
+  EXPECT_EQ(Occurrences(changed_log, line), 2u) << changed_log;
+  EXPECT_EQ(Occurrences(changed_log, "gamma ramp"), 2u) << changed_log;
+  EXPECT_EQ(State().gamma_ramp, changed);
+  // The next comparison is with the changed ramp, so giving it again logs nothing.
+  UpdateNativeGammaRamp(changed, pwl, 0xABC);
+  EXPECT_EQ(Occurrences(Log(), "gamma ramp"), 2u);
 }
 
 }  // namespace
